`MessageName` gives misleading text for message ids it has no name for. It puts "0x" in front of the decimal value, so `WM_NCPAINT` (0x0085) reads as "0x133", which is the hexadecimal id of `WM_CTLCOLOREDIT`. Many messages that the window system declares have no name at all, and private messages above `WM_USER` and `WM_APP` come out as bare numbers.

Every declared message should read as its own name, range markers aside. Private messages should read as an offset from their base, and other ids as real hexadecimal. Tests should pin this, because failure output and sequence comparisons depend on these strings.

`MessageName` looks the id up in `kNames` and, when there is no entry, returns "0x" followed by `std::to_string(msg)`. `std::to_string` produces decimal digits, so the prefix promises a base that the digits do not have. The comment above the table even documents this form, yet anyone reading a failed expectation takes "0x" at its word and looks up the wrong message.

The worst result is an id that reads as a different, real message. `WM_NCPAINT` is 0x0085, which is 133 in decimal, so it comes out as "0x133". In the window system's definitions 0x0133 is `WM_CTLCOLOREDIT`. That message is 307 in decimal and is itself reported as "0x307". Someone chasing an unexpected paint message would start in the edit control's colour handling instead.

The fallback is also reached more often than it should be, because the table covers only part of the declared messages. It has `WM_RBUTTONDOWN` and `WM_RBUTTONUP` but not the right double click, and it has no middle-button messages. It names the non-client left button but not the non-client right or middle button. `WM_QUIT`, `WM_NOTIFY`, `WM_COMMAND`, the font and icon messages, the style-change messages and the print messages are missing as well.

I fill these gaps from the definitions that the fixture already includes, so each new entry uses a constant that exists. I place most entries beside their numeric neighbours or related messages, which makes a missing one easier to spot later. `WM_NCPAINT` goes with the non-client button messages, and the print messages go just before `WM_USER`. The position inside the initializer does not affect a `std::map` lookup, so this order is purely for the reader.

The definitions also contain range markers, and I leave those out. `WM_KEYFIRST` and `WM_MOUSEFIRST` equal `WM_KEYDOWN` and `WM_MOUSEMOVE`, so they already resolve to the real message names. `WM_KEYLAST` (0x0109) and `WM_MOUSELAST` (0x020D) mark the ends of ranges and are not messages that anyone sends. Presenting them as message names would mislead, so those two ids get the hexadecimal form.

Private messages cannot be covered by a finite list. `WM_USER` has an entry, but `WM_USER + 1` is 1025 and today gives "0x1025". With the new fallback it gives "WM_USER+1". This matches how such messages are defined in code, since the tooltip's messages, for example, are `WM_USER` plus a small offset. I keep the offset decimal for the same reason: it is normally written that way next to the base.

`WM_APP` gets a table entry, and the ids above it are handled the same way. `WM_APP + 1` is 32769, which today reads as "0x32769", and it becomes "WM_APP+1". The two ranges must not overlap, so the `WM_USER` form stops just below `WM_APP`. The last id of that range, 0x7FFF, therefore reads as "WM_USER+31743", and the next id is plain "WM_APP".

The `WM_APP` form needs an upper bound too. On Windows, ids from 0xC000 upwards are handed out for registered message strings, so they have no meaningful offset from `WM_APP`. I name that limit `kAppMessagesEnd` locally, because the window definitions have no constant for it. 0xBFFF is then "WM_APP+16383", while 0xC000 is "0xC000".

Every other id is formatted with `%04X` after a literal "0x". Four padded digits match the way the message constants are written in the definitions, so a name from a failure can be searched for there directly. An id wider than 16 bits simply takes more digits, because the width is only a minimum. A `UINT` has 32 bits and needs at most eight digits, the prefix and the terminator, so a 16-character buffer is large enough.

I considered only correcting the number base and leaving the table alone. That would stop the output from lying, but a sequence would still mix names with numbers for ordinary messages such as `WM_COMMAND`. I also considered generating the table with a macro so that each name is written once. That would rewrite every existing row to save some repetition, and it would hide the few rows that matter here. Extending the existing initializer keeps its form and its existing pairs.

The fallback moves into `UnlistedMessageName` in an unnamed namespace, because it now has three outcomes and would be awkward inside the conditional expression. `MessageName` keeps its signature and still returns the table's text first. That order matters for the exact ids `WM_USER` and `WM_APP`: the table answers them, so the helper compares with a strict greater-than and never produces "WM_USER+0".

Callers notice the new strings only for ids that the table does not name today. Tests use `MessageName` both in failure context, such as a `SCOPED_TRACE`, and in strings they build for comparison, such as "nested got " followed by the name. An expectation that spells out the old decimal form would have to change with it. I think that is unlikely, because such a literal would look wrong to its author, but it is worth searching the GUI tests for "0x" strings.

The behaviour needs its own tests, because a wrong name otherwise shows up only when some other test fails. I put them at the end of this source, next to the table they describe. They need no window or driver, so they are plain `TEST` cases and do not use the `GuiTest` fixture. The first checks a sample of names across the table, including `WM_NCPAINT` and `WM_CTLCOLOREDIT`, which shows that the confusing pair is now distinct.

The second test pins both private bases, their first offsets and the last id of each range, so an off-by-one in either bound fails. The third covers plain hexadecimal: 0x00B1 checks the zero padding, `WM_KEYLAST` checks that a range marker is not given a name, 0xC000 checks the limit above the `WM_APP` offsets, and 0x12345 checks that a wider id is not cut short. Today 0x00B1, which is 177, gives "0x177", so this test also guards against the decimal digits returning.

@@ -4,18 +4,38 @@
  * destroys them newest first and then clears the shared handler. Every test window's procedure is
  * ScriptedProc, which runs the static handler_ set through On and falls back to DefWindowProcW
  * whenever the handler returns nullopt. MessageName and Names turn spy records into message names,
- * so tests can compare message sequences as plain strings.
+ * so tests can compare message sequences as plain strings. The tests at the end of this file pin
+ * the form of those names.
  */
 #include "tests/os/gui/gui_fixture.h"
 
+#include <cstdio>
 #include <map>
 
 namespace gui_test {
 
+namespace {
+
+// Ids from here on belong to registered message strings, so they are not offsets from WM_APP.
+constexpr UINT kAppMessagesEnd = 0xC000;
+
+// The text for an id without a name of its own: a private message is its base plus a decimal
+// offset, and any other id is hexadecimal with at least four digits, as defs.h writes it.
+std::string UnlistedMessageName(UINT msg) {
+  if (msg > WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+  if (msg > WM_APP && msg < kAppMessagesEnd) return "WM_APP+" + std::to_string(msg - WM_APP);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", msg);
+  return text;
+}
+
+}  // namespace
+
 std::string MessageName(UINT msg) {
-  // The table is built once. Ids not listed in it fall back to "0x" followed by std::to_string of
-  // the id.
-  static const std::map<UINT, const char*> kNames = {{WM_CREATE, "WM_CREATE"},
+  // The table is built once. It names the messages of defs.h; the range markers such as WM_KEYLAST
+  // are left out. Ids not listed in it go to UnlistedMessageName.
+  static const std::map<UINT, const char*> kNames = {{WM_NULL, "WM_NULL"},
+                                                     {WM_CREATE, "WM_CREATE"},
                                                      {WM_DESTROY, "WM_DESTROY"},
                                                      {WM_MOVE, "WM_MOVE"},
                                                      {WM_SIZE, "WM_SIZE"},
@@ -25,12 +45,24 @@
                                                      {WM_ENABLE, "WM_ENABLE"},
                                                      {WM_PAINT, "WM_PAINT"},
                                                      {WM_CLOSE, "WM_CLOSE"},
+                                                     {WM_QUIT, "WM_QUIT"},
                                                      {WM_ERASEBKGND, "WM_ERASEBKGND"},
                                                      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+                                                     {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
                                                      {WM_SETCURSOR, "WM_SETCURSOR"},
+                                                     {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
                                                      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+                                                     {WM_SETFONT, "WM_SETFONT"},
+                                                     {WM_GETFONT, "WM_GETFONT"},
                                                      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
                                                      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+                                                     {WM_NOTIFY, "WM_NOTIFY"},
+                                                     {WM_HELP, "WM_HELP"},
+                                                     {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+                                                     {WM_STYLECHANGING, "WM_STYLECHANGING"},
+                                                     {WM_STYLECHANGED, "WM_STYLECHANGED"},
+                                                     {WM_GETICON, "WM_GETICON"},
+                                                     {WM_SETICON, "WM_SETICON"},
                                                      {WM_NCCREATE, "WM_NCCREATE"},
                                                      {WM_NCDESTROY, "WM_NCDESTROY"},
                                                      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
@@ -40,20 +72,34 @@
                                                      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
                                                      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
                                                      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+                                                     {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+                                                     {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+                                                     {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+                                                     {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+                                                     {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+                                                     {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+                                                     {WM_NCPAINT, "WM_NCPAINT"},
                                                      {WM_KEYDOWN, "WM_KEYDOWN"},
                                                      {WM_KEYUP, "WM_KEYUP"},
                                                      {WM_CHAR, "WM_CHAR"},
                                                      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
                                                      {WM_SYSKEYUP, "WM_SYSKEYUP"},
                                                      {WM_SYSCHAR, "WM_SYSCHAR"},
+                                                     {WM_COMMAND, "WM_COMMAND"},
                                                      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
                                                      {WM_TIMER, "WM_TIMER"},
+                                                     {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+                                                     {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
                                                      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
                                                      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
                                                      {WM_LBUTTONUP, "WM_LBUTTONUP"},
                                                      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
                                                      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
                                                      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                                                     {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+                                                     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                                                     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+                                                     {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
                                                      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
                                                      {WM_SIZING, "WM_SIZING"},
                                                      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
@@ -65,9 +111,12 @@
                                                      {WM_SETTEXT, "WM_SETTEXT"},
                                                      {WM_GETTEXT, "WM_GETTEXT"},
                                                      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
-                                                     {WM_USER, "WM_USER"}};
+                                                     {WM_PRINT, "WM_PRINT"},
+                                                     {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+                                                     {WM_USER, "WM_USER"},
+                                                     {WM_APP, "WM_APP"}};
   auto it = kNames.find(msg);
-  return it != kNames.end() ? it->second : "0x" + std::to_string(msg);
+  return it != kNames.end() ? it->second : UnlistedMessageName(msg);
 }
 
 ATOM RegisterTestClass(LPCWSTR name, WNDPROC proc, UINT style, HCURSOR cursor, HINSTANCE instance) {
@@ -136,4 +185,29 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+TEST(MessageNameTest, DeclaredMessagesHaveTheirOwnName) {
+  EXPECT_EQ(MessageName(WM_NULL), "WM_NULL");
+  EXPECT_EQ(MessageName(WM_QUIT), "WM_QUIT");
+  EXPECT_EQ(MessageName(WM_NCPAINT), "WM_NCPAINT");
+  EXPECT_EQ(MessageName(WM_CTLCOLOREDIT), "WM_CTLCOLOREDIT");
+  EXPECT_EQ(MessageName(WM_MBUTTONDBLCLK), "WM_MBUTTONDBLCLK");
+  EXPECT_EQ(MessageName(WM_PRINTCLIENT), "WM_PRINTCLIENT");
+}
+
+TEST(MessageNameTest, PrivateMessagesAreOffsetsFromTheirBase) {
+  EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageName(WM_USER + 1), "WM_USER+1");
+  EXPECT_EQ(MessageName(WM_APP - 1), "WM_USER+31743");
+  EXPECT_EQ(MessageName(WM_APP), "WM_APP");
+  EXPECT_EQ(MessageName(WM_APP + 1), "WM_APP+1");
+  EXPECT_EQ(MessageName(0xBFFF), "WM_APP+16383");
+}
+
+TEST(MessageNameTest, OtherIdsAreHexadecimal) {
+  EXPECT_EQ(MessageName(0x00B1), "0x00B1");
+  EXPECT_EQ(MessageName(WM_KEYLAST), "0x0109");
+  EXPECT_EQ(MessageName(0xC000), "0xC000");
+  EXPECT_EQ(MessageName(0x12345), "0x12345");
+}
+
 }  // namespace gui_test
